When an entry in the LO object name list has a wrong code, building the name table either fails without saying which entry is at fault or silently overwrites another object's name. Both mistakes should stop the build with an error identifying the entry, so it can be corrected quickly.

`buildLoNames` fills each row with its category name and then lays the entries of `kOwnNames` over it through `at()`. A code outside the table does throw `std::out_of_range`, but the message is the standard library's own, which at best gives an index and a size. It cannot say which of the 107 entries is wrong. The second mistake gives no sign at all: if two entries name the same cell, the later text replaces the earlier one. The `static_assert` does not help, because a mistyped code leaves the number of entries unchanged.

Suppose someone enters the text " Mill" with codes 0x09 and 0x2B. The subtype count is 43, so the largest valid subtype is 0x2A, and today `at()` throws without mentioning " Mill". With the new check the message reads: LO name entry 09/2B " Mill" is outside the table. If " Mill" and then " Dairy" both carry 09/0C, today the cell ends up as " Dairy" and " Mill" is lost. With the new check the second entry throws, and its message gives 09/0C and both texts.

A compile-time check could reject the same mistakes, but a `static_assert` message is a fixed literal and could not name the entry. I therefore keep the check at run time, where `hexByte` can print the codes in the form `loTypeName` already uses. Both programs call `loNames` at start-up, so a bad list shows up at once. The range error stays `std::out_of_range`; the duplicate becomes a `std::logic_error`, since it is a mistake in the source. To detect a duplicate I compare the cell with its category name, which it holds until an entry names it. This misses a first entry whose text equals the category name, but such an entry would have no effect anyway.

The comment that says the later entry wins has to change, and `<stdexcept>` is needed for the two exception types. For a correct list the table is the same as before. The existing tests that call `buildLoNames` should confirm that the current entries pass both checks. They cannot feed in a bad entry, because the list is a constant inside this source, so the two messages are best checked by temporarily mistyping a code.

@@ -8,6 +8,7 @@
 #include "objects/object_types.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -154,8 +155,8 @@
 };
 
 // Stops the build when a line is lost or added by accident; a deliberate change to the list has to
-// change this number too. It counts entries, not distinct cells: if two entries named the same
-// cell, the later one would win.
+// change this number too. It counts entries, not distinct cells: two entries for the same cell
+// are reported by buildLoNames.
 static_assert(std::size(kOwnNames) == 107);
 
 } // namespace
@@ -168,10 +169,19 @@
     LoNameTable table;
     for (std::size_t c = 0; c < kLoCategoryCount; ++c)
         table[c].fill(std::string(loCategories[c]));
-    // at() checks both codes, so an entry outside the table throws std::out_of_range and does not
-    // write past a row.
-    for (const OwnName &own : kOwnNames)
-        table.at(own.category).at(own.subtype) = std::string(own.text);
+    // A wrong entry throws, and the message gives its codes and its text, so that the line to
+    // correct in kOwnNames can be found by either.
+    for (const OwnName &own : kOwnNames) {
+        const std::string entry = "LO name entry " + hexByte(own.category) + "/" +
+                                  hexByte(own.subtype) + " \"" + std::string(own.text) + "\"";
+        if (own.category >= kLoCategoryCount || own.subtype >= kLoSubtypeCount)
+            throw std::out_of_range(entry + " is outside the table");
+        std::string &cell = table[own.category][own.subtype];
+        // Until an entry names it, a cell still holds the name of its category.
+        if (cell != loCategories[own.category])
+            throw std::logic_error(entry + " names a cell that already has \"" + cell + "\"");
+        cell = std::string(own.text);
+    }
     return table;
 }
 
